makewaves can only regenerate its complete set of sounds. Anyone adjusting the notes of one sound still has all four rendered and all four files overwritten, and naming a file after the directory just gets the usage message. Please let file names such as DING.WAV follow the directory, so that only those sounds are synthesised and written. A name that does not exist should be refused with the valid names and exit status 2, before any file is touched. The usage text should mention the names. Running with just a directory must keep producing the same four files.

The tool takes one argument, the output directory, and main refuses anything else through the argc != 2 check. That makes it an all-or-nothing generator. If I am tuning the decay of DING.WAV, I have to rewrite CHIMES.WAV, TADA.WAV and CHORD.WAV as well, although nothing about them is different. I want to be able to say which files I need.

The argument check is only the visible half of the limitation. The other half is the local Sound struct in main, which stores a name and a vector of finished samples. Each entry of the sounds array calls render in its own initialiser, so every sound is synthesised before the program could decide that it is not wanted. The comment above the struct says exactly this.

I could leave the array alone and simply skip unwanted entries in the final loop. That would protect the other files, but it would still run the sine loop for every note of every sound and then discard most of the result. The request is that only the named sounds are synthesised, so the table has to describe a sound rather than contain its samples.

So Sound becomes a description: the file name, the length in seconds, the harmonics and the notes. These are the three things render already receives as separate parameters, plus the name. Once they sit together in one struct, it is natural for render to take a const Sound reference. Sound then has to be declared next to Note, ahead of render, instead of inside main.

Another option is to keep render's three parameters and have the loop pass three members of the entry. That works, but it spreads the fields over the call for no gain, since the table in main is what supplies them. Passing the whole description keeps the call short and leaves the arithmetic inside render as it is.

The arithmetic deserves care, because a run with only a directory has to give the same output as today. The buffer length is still std::size_t(seconds * SampleRate) with the same double values, so truncation falls on the same sample count. For CHIMES.WAV that is 1.5 times 22050, or 33075 samples, before and after. The harmonic sum visits the same coefficients in the same order, so the floating-point results do not move either. The remaining risk is a copying mistake in the table, so I carry over each note's five numbers, each length and each choice of bell, brass or pure unchanged.

For the names I choose the exact file name as it appears in the table, with its extension and capitals. It is the name the user sees in the output directory, and it needs no extra rules. Accepting ding or DING as well would mean defining case folding and an optional suffix for a table of four entries, which is not worth it here. A small findSound helper returns a pointer to the matching entry, or nullptr when there is none.

A misspelt name should not leave half the work done. If names were looked up inside the writing loop, a run with DING.WAV followed by DONG.WAV would overwrite the first file and only then complain. I therefore resolve every name first and collect the results in a vector called selected. Rendering and writing start once that has succeeded, so a refused run leaves the directory as it was.

The refusal should help the user correct the command. It names the argument that was not found and then prints the names from the table on the same line, so the message cannot drift away from the table when a sound is added. The exit status is 2, which the usage error already returns, because both are mistakes on the command line. Status 1 stays reserved for a file that cannot be written.

Two smaller cases need a decision. The same name given twice would render and write the same file twice, which is harmless but pointless, so I add an entry to selected only if it is not there yet. An empty string as a name matches no entry and is refused like any other unknown name. It therefore cannot fall through to the case where selected is empty. That case arises only when no names follow the directory, and then every entry of the table is selected in table order.

Keeping pointers to the entries avoids copying note lists, and it is safe because sounds is a const vector that lives until main returns and never reallocates. I turn the array into a std::vector so that findSound can take it by reference without a template for the array size. The nested braces still work: each entry supplies a name, a length, a harmonics vector and a list of Note initialisers.

Two runs show the difference. With makewaves out DING.WAV, argc is 3, so the present check prints the usage line and returns 2 without writing anything. With the new check, argc < 2 is false, findSound returns the third entry, only that sound is rendered, and out/DING.WAV is the only file written. With makewaves out DING.WAV DONG.WAV, the present code again prints the usage line. The new code reports DONG.WAV as unknown, lists CHIMES.WAV, TADA.WAV, DING.WAV and CHORD.WAV, and returns 2 before opening a file.

There is one side effect when writing fails. Today all four sounds are rendered before the first writeWave call, so a wrong directory is noticed only after all that work. Afterwards each sound is rendered just before its own file is written, so the run stops after rendering the first one. The message and the status of 1 are the same. It also means that the samples of one sound at a time are held in memory. Whatever runs the tool with a single argument, probably a build step, needs no adjustment.

A test should first pin the compatible case: a run with only a directory must give four files that are byte for byte equal to those from the present program. Next, a run with DING.WAV into an empty directory should leave exactly that file, equal to the one from the full run. An unknown name after a valid one should return 2 and leave the directory empty, and a repeated name should succeed with one file. Finally, a run without arguments should still return 2 and print the usage line, which now includes the optional names. The opening comment also has to explain the names, since it speaks of the directory as the sole argument.

@@ -1,5 +1,7 @@
 // Synthesises the program's own short wave sounds for the sound test:
-// 16-bit mono PCM at 22050 Hz, written into the directory given as argument.
+// 16-bit mono PCM at 22050 Hz, written into the directory given as first argument.
+// File names after the directory, such as DING.WAV, limit the run to those sounds; without any,
+// every sound is written.
 
 #include <algorithm>
 #include <cmath>
@@ -22,14 +24,22 @@
     double level;
 };
 
+// Describes a sound without its samples, so that only the sounds asked for need rendering.
+struct Sound
+{
+    const char *name; // file name in the output directory
+    double seconds;
+    std::vector<double> harmonics; // level of the fundamental, then of each overtone
+    std::vector<Note> notes;
+};
+
 // Sums the notes, each a few harmonics under an attack and an exponential decay.
-std::vector<double> render(const std::vector<Note> &notes, double seconds,
-                           const std::vector<double> &harmonics)
+std::vector<double> render(const Sound &sound)
 {
     // The length is fixed here, 1.5 seconds giving 33075 samples; time no note covers stays
     // silent.
-    std::vector<double> mix(std::size_t(seconds * SampleRate), 0.0);
-    for (const Note &note : notes) {
+    std::vector<double> mix(std::size_t(sound.seconds * SampleRate), 0.0);
+    for (const Note &note : sound.notes) {
         const std::size_t first = std::size_t(note.start * SampleRate);
         const std::size_t count = std::size_t(note.length * SampleRate);
         // The second condition cuts a note that would run past the end of the mix.
@@ -41,8 +51,9 @@
             const double attack = std::min(1.0, t / 0.005);
             const double release = std::min(1.0, (note.length - t) / 0.02);
             double value = 0;
-            for (std::size_t h = 0; h < harmonics.size(); ++h)
-                value += harmonics[h] * std::sin(2 * Pi * note.frequency * double(h + 1) * t);
+            for (std::size_t h = 0; h < sound.harmonics.size(); ++h)
+                value += sound.harmonics[h]
+                         * std::sin(2 * Pi * note.frequency * double(h + 1) * t);
             // Notes add up where they overlap, so the mix may exceed 1; writeWave scales it back.
             // With decay 4 a note is down to about 0.37 after 0.25 seconds.
             mix[first + i] += note.level * attack * release * std::exp(-note.decay * t) * value;
@@ -98,12 +109,20 @@
         put16(out, std::uint16_t(std::int16_t(std::lround(s / peak * 0.7 * 32767))));
     return bool(out);
 }
+
+// Looks a sound up by its exact file name; null if there is none.
+const Sound *findSound(const std::vector<Sound> &sounds, const std::string &name)
+{
+    const auto it = std::find_if(sounds.begin(), sounds.end(),
+                                 [&name](const Sound &sound) { return name == sound.name; });
+    return it == sounds.end() ? nullptr : &*it;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makewaves DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: makewaves DIRECTORY [NAME...]\n");
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
@@ -111,32 +130,50 @@
     const std::vector<double> brass = {0.5, 0.3, 0.15, 0.08, 0.04};
     const std::vector<double> pure = {1.0};
 
-    // Every sound is rendered while this array is built, before the first file is opened.
-    struct Sound
-    {
-        const char *name;
-        std::vector<double> samples;
-    } sounds[] = {
-        {"CHIMES.WAV", render({{0.0, 0.9, 1318.5, 4, 0.35},
-                               {0.25, 0.9, 1046.5, 4, 0.35},
-                               {0.5, 1.0, 784.0, 3.5, 0.35}},
-                              1.5, bell)},
-        {"TADA.WAV", render({{0.0, 0.12, 523.3, 0, 0.2},
-                             {0.0, 0.12, 659.3, 0, 0.2},
-                             {0.16, 1.0, 523.3, 2, 0.22},
-                             {0.16, 1.0, 659.3, 2, 0.22},
-                             {0.16, 1.0, 784.0, 2, 0.22},
-                             {0.16, 1.0, 1046.5, 2, 0.15}},
-                            1.2, brass)},
-        {"DING.WAV", render({{0.0, 0.7, 880.0, 6, 0.8}}, 0.7, pure)},
-        {"CHORD.WAV", render({{0.0, 0.8, 392.0, 1.5, 0.25},
-                              {0.0, 0.8, 493.9, 1.5, 0.25},
-                              {0.0, 0.8, 587.3, 1.5, 0.25}},
-                             0.8, bell)},
+    // Only descriptions; a sound is rendered just before its file is written.
+    const std::vector<Sound> sounds = {
+        {"CHIMES.WAV", 1.5, bell,
+         {{0.0, 0.9, 1318.5, 4, 0.35},
+          {0.25, 0.9, 1046.5, 4, 0.35},
+          {0.5, 1.0, 784.0, 3.5, 0.35}}},
+        {"TADA.WAV", 1.2, brass,
+         {{0.0, 0.12, 523.3, 0, 0.2},
+          {0.0, 0.12, 659.3, 0, 0.2},
+          {0.16, 1.0, 523.3, 2, 0.22},
+          {0.16, 1.0, 659.3, 2, 0.22},
+          {0.16, 1.0, 784.0, 2, 0.22},
+          {0.16, 1.0, 1046.5, 2, 0.15}}},
+        {"DING.WAV", 0.7, pure, {{0.0, 0.7, 880.0, 6, 0.8}}},
+        {"CHORD.WAV", 0.8, bell,
+         {{0.0, 0.8, 392.0, 1.5, 0.25},
+          {0.0, 0.8, 493.9, 1.5, 0.25},
+          {0.0, 0.8, 587.3, 1.5, 0.25}}},
     };
-    for (const Sound &sound : sounds) {
-        if (!writeWave(dir + sound.name, sound.samples)) {
-            std::fprintf(stderr, "makewaves: cannot write %s%s\n", dir.c_str(), sound.name);
+
+    // All names are checked before the first file is opened, so a misspelt one changes nothing.
+    std::vector<const Sound *> selected;
+    for (int i = 2; i < argc; ++i) {
+        const Sound *sound = findSound(sounds, argv[i]);
+        if (!sound) {
+            std::fprintf(stderr, "makewaves: unknown sound %s, choose from:", argv[i]);
+            for (const Sound &known : sounds)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        // A name given twice is written once.
+        if (std::find(selected.begin(), selected.end(), sound) == selected.end())
+            selected.push_back(sound);
+    }
+    // Still empty only if no names were given.
+    if (selected.empty()) {
+        for (const Sound &sound : sounds)
+            selected.push_back(&sound);
+    }
+
+    for (const Sound *sound : selected) {
+        if (!writeWave(dir + sound->name, render(*sound))) {
+            std::fprintf(stderr, "makewaves: cannot write %s%s\n", dir.c_str(), sound->name);
             return 1;
         }
     }
